The command bar watches its window through two separate event filters: the bar object itself, and a small helper class that only translates key presses and passes them back to the bar. A reader has to follow both to learn what happens to an event. Have the bar handle its window's events in one place, with every key behaving exactly as it does now.

`KeyFilter` is a full `QObject` subclass with a constructor, a stored `CommandBarWindow &` and an `eventFilter` override, and its only job is to turn a `QKeyEvent` into a classic key code and modifier bits and call `handleKey` on the bar. The bar is itself a `QObject` with an `eventFilter` override, already installed on the same window to react to `QEvent::Hide`. So in `create()` the window gets two filters that both end up in the same object, and the helper adds only indirection.

The simplest cure is to let `CommandBarWindow::eventFilter` take the key presses as well, and to install `this` on the search field in place of the helper. I considered keeping a filter object built around a callback, but that would still leave two filters on one window. I also don't want to move the translation into `handleKey`: it takes the classic code and modifiers, it is public, and its signature should stay as it is.

The key branch goes first in `eventFilter` and does not check `watched`. The helper made no such check either, and the bar is installed here on just the window and the field, both of which should offer their keys to the bar. The Hide branch keeps its `watched == m_window` condition, so a Hide event sent to the field still does not clear the model. Qt calls the most recently installed filter first. The bar is installed on the field at the same point in `create()` as the helper was, so it keeps its place ahead of any filter installed on the field earlier. On the window, the bar's existing filter now sees the key directly, where the helper saw it before.

Take Escape pressed in the field. Today the helper looks up its code with `KeyTable::code`, calls `m_bar.handleKey`, and returns true if the bar used the key, so the field never gets it. Afterwards the bar's own filter makes the same lookup and the same call and returns true under the same condition. For a key that `KeyTable::code` does not know, `code` is empty. Today the helper falls through to `QObject::eventFilter`, which returns false. Afterwards the event skips the key branch, fails the Hide test because its type is `KeyPress`, and reaches the same base call, so the field still receives the key.

Lifetime needs a thought, because the helper was a child of the window and the bar is not. The bar already filters the window's events under that arrangement, and Qt drops a destroyed filter object from the objects it watched, so the field adds no new risk. Tests should send key events to the field and to the window rather than calling `handleKey` directly, since the wiring is what moves. Worth pinning down are a key the bar uses, a plain letter that must still reach the field, and a hide that still leaves the next showing blank.

@@ -22,37 +22,6 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
-
-namespace {
-
-// Hands every key to the window's owner before the search field gets it.
-class KeyFilter : public QObject
-{
-public:
-    KeyFilter(CommandBarWindow &bar, QObject *parent)
-        : QObject(parent)
-        , m_bar(bar)
-    {
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const std::optional<quint32> code = KeyTable::code(Qt::Key(key->key()));
-            if (code && m_bar.handleKey(*code, KeyTable::modifiers(key->modifiers()))) {
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    CommandBarWindow &m_bar;
-};
-
-} // namespace
 
 CommandBarWindow::CommandBarWindow(AppStore &store, Opener &opener, QObject *parent)
     : QObject(parent)
@@ -93,9 +62,8 @@
     // However the window goes (Escape, the hot key, Ctrl+W, an activation), the next showing
     // starts blank.
     window->installEventFilter(this);
-    auto *filter = new KeyFilter(*this, window);
-    m_view->field().installEventFilter(filter);
-    window->installEventFilter(filter);
+    // The bar is offered every key before the search field gets it.
+    m_view->field().installEventFilter(this);
     connect(m_view, &CommandBarView::dismiss, this, &CommandBarWindow::hide);
     // The applications are read off the main thread on the first showing; they join the results
     // when they arrive.
@@ -156,6 +124,14 @@
 
 bool CommandBarWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys come from the window and from the search field alike.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<quint32> code = KeyTable::code(Qt::Key(key->key()));
+        if (code && handleKey(*code, KeyTable::modifiers(key->modifiers()))) {
+            return true;
+        }
+    }
     if (watched == m_window && event->type() == QEvent::Hide && m_model) {
         m_model->stopFileSearch();
         m_model->clear();
